The geographic horizon of the Krovak set settles which strips and polar sliver to cut out in one place, counts the parts from those answers, and then tests the same answers again while it fills the parts by a running index. The count and the filling have to agree by hand, and a mismatch would leave a part empty or write past the block. Restructure the geographic horizon so that each cut is decided and described once and the number of parts follows from the cuts themselves. The parts, their order, coordinates and replicate codes must stay exactly as they are.

The function `qo_hzn_krovak_horizon_gcs` does several jobs in one body. It reads the parameters into an `Oblique`, decides which pieces to cut out of the cap, counts the parts, allocates them, fills the main part, and then fills each cut. The decisions come first, as `antimeridian_strip`, `central_strip` and `sliver`, and the geometry of the cuts comes much later. Between the two stand the allocation and the handling of the main part.

The weak point is the link between `parts` and the filling. `parts` is a sum of the three decisions, and `k` starts at 1 and advances once for each `qo_hzn_box_ring` call. Nothing ties the two together except that the same three conditions are tested twice. If a future cut is added to the filling but not to the sum, `out[k++]` runs past the allocated block. If it is added only to the sum, the horizon carries a part without points. The present code is correct, but it stays correct only by care.

I want the list of cuts to be the only source of truth. Each cut becomes a `Box` with two longitudes, two latitudes and a replicate code, and `cut_boxes` returns these in a vector. The number of parts is then one plus the size of that vector, and a single loop fills part `k + 1` from box `k`. A cut that is in the list is counted and filled, and one that is not in the list is neither.

A smaller alternative is to keep the flags and check at the end that `k` equals `parts`. That detects a disagreement only after the bad write has happened, and it leaves the decisions far from the geometry they govern. Another is to allocate the largest possible number of parts and lower the count afterwards. However, the count is repeated in every part of a horizon, so each copy would need correcting. Working out the boxes before the allocation avoids both problems.

The boxes stay plain values, and `qo_hzn_box_ring` still turns them into rings. That function already sets the kind, the inclusive flag and the replicate code, and it reports when memory runs out. Building the five points here would duplicate its work. Every box in this function is passed with inclusive flag 0, so `Box` needs no field for that flag, and the loop passes 0 for all of them.

The sliver rule deserves a function of its own, because it is the hardest part to read. At present it assigns `sliver` in nested branches, and the case where `o.s0` is at a pole while `g.alpha` is 1 is covered only by falling through both of them. `sliver_side` returns 1, -1 or 0 and states that case openly. With `o.s0` at a pole, it returns 0 when `g.alpha` is 1 or the cap does not reach `std::fabs(o.az)`, and otherwise the sign of `o.s0`. Away from the pole, it tests `o.r >= o.az` for a positive azimuth and `-o.az >= kPi - o.r` for a negative one, and then takes the sign of `o.s0 * o.az`.

The comparisons must keep their direction and their inclusive bounds, since equality counts as reaching the pole. I also keep the behaviour for a NaN. A NaN azimuth is not zero to `qo_zero`, and it satisfies neither `o.az > 0` nor `o.az < 0`, so `sliver` stays 0 today. In the new form it takes the second arm of the conditional, where the comparison is false, and the answer is again 0. For the polar case I write `!(o.r >= std::fabs(o.az))` rather than a reversed less-than, so that a NaN radius also gives no sliver.

Whether the system is an ellipsoid is worked out afresh in `main_source` and in the horizon function, although `gauss_of` asks the same question. `cut_boxes` needs the answer for the width of the antimeridian strip and for the latitudes of the strip ends. I therefore store it in `Gauss` as `ellipsoid`, false by default and set right after the early return for a sphere. This spares `cut_boxes` an extra argument and makes `main_source` use the same answer as the cuts.

The value of `g.alpha` cannot stand in for that flag. According to its header, `qo_hzn_gaussian_sphere` gives alpha 1 for a centre at a pole, so an ellipsoid can also have alpha 1. The half-width `eps` would then be `kCutMargin` where it must be `kGapMargin`. For the same reason the `lat` lambda tests the flag and leaves the latitude untouched on a sphere, because even a conversion with constants of 1 could change the last bits.

Take a sphere with `o.s0` 1.37, `o.az` 0.52, `o.r` 2.45 and a centre away from the poles. Today `antimeridian_strip` and `central_strip` are true, and `sliver` is 1 because 2.45 is at least 0.52 and the product of `o.s0` and `o.az` is positive. `parts` is 4, and `k` goes from 1 to 4 over the three calls. In the new form `cut_boxes` returns three boxes in the same order, antimeridian, central meridian and sliver, so four parts are allocated and the loop fills parts 1 to 3 with the same arguments.

The same sphere with `o.az` 0 gives `parts` 2 today, because `central_strip` is false and `sliver` stays 0. The new list holds only the antimeridian box, which again makes two parts. The opposite case is `o.az` equal to `kPi` with a polar centre. There the antimeridian strip is left out and the central strip is the first cut, so it must land in part 1. It does so because its position follows from its place in the vector and not from a fixed slot.

The failure paths become simpler as well. Today a failure of the main part has its own cleanup, and each cut after the antimeridian strip tests `ok` before it runs. In the new form `ok` starts as the result of `adopt_part`, the source horizon is released whatever that result is, and the loop stops at the first box that fails. Both kinds of failure then reach the one remaining exit, which deletes `out` and returns null. The boxes are now computed before the allocation, which has no visible effect because `cut_boxes` only calculates.

Reading the parameters moves into `oblique_of`, which takes `parm` as a pointer to const because it only reads. The horizon function keeps its name and signature, since the record `qo_hzn_krovak_vector` refers to it, and the projected horizon and the information record are not involved. `Box` and the helper functions sit in the unnamed namespace, so nothing new is exported and no header has to change.

A test should pin the whole result rather than only the count of parts. I would compare replicate codes and coordinates exactly on a sphere and on an ellipsoid, for a positive, a negative and a zero azimuth, for a half-turn azimuth with a polar centre, and for `o.s0` at a pole. The last case needs alpha both equal to 1 and different from 1, because that is what decides whether the sliver appears. Azimuths on either side of `o.r`, and of `kPi - o.r` for the negative sign, would guard the inclusive comparisons in `sliver_side`.

@@ -59,6 +59,7 @@
   double e2;
   double alpha = 1;
   double k = 1;
+  bool ellipsoid = false;
   double lat(double y) const {
     const double chi =
         2 * std::atan(std::pow(qo_tan_pid4_plus_phid2(1, 1, y) / k, 1 / alpha)) - kHalfPi;
@@ -69,6 +70,7 @@
 Gauss gauss_of(const double *sphere, double phic) {
   Gauss g{sphere[1]};
   if (qo_hzn_is_sphere(sphere)) return g;
+  g.ellipsoid = true;
   const QoHznGaussianSphere s =
       qo_hzn_gaussian_sphere(sphere[1], phic, qo_phi_to_chi(sphere[1], phic), 0);
   g.alpha = s.alpha;
@@ -146,7 +148,7 @@
 // cannot be made.
 QO_HORIZON *main_source(const double *sphere, const Oblique &o, const Gauss &g,
                         std::vector<Pt> &pts) {
-  const bool ellipsoid = !qo_hzn_is_sphere(sphere);
+  const bool ellipsoid = g.ellipsoid;
   QO_HORIZON *h = nullptr;
   const bool polar_axis = qo_hzn_at_pole(o.phip);
   if (polar_axis) {
@@ -204,7 +206,8 @@
   return h;
 }
 
-QO_HORIZON *qo_hzn_krovak_horizon_gcs(const double *sphere, double *parm) {
+// The oblique cone of a parameter array: its pole, its centre and the radius of its cap.
+Oblique oblique_of(const double *parm) {
   Oblique o{};
   o.s0 = parm[kPseudoParallel];
   o.az = qo_delta(parm[qo_slot::Azimuth]);
@@ -214,44 +217,38 @@
   o.phip = o.az >= 0 ? kHalfPi - o.az : kHalfPi + o.az;
   if (std::sin(o.s0) < 0) o.phip = -o.phip;
   o.polar_centre = qo_hzn_at_pole(o.phic);
-  const bool ellipsoid = !qo_hzn_is_sphere(sphere);
-  const Gauss g = gauss_of(sphere, o.phic);
-  const double eps = ellipsoid ? kPi - kPi / g.alpha + kGapMargin : kCutMargin;
-
-  const bool az_zero = qo_zero(o.az) != 0;
-  const bool az_half_turn = qo_eq(std::fabs(o.az), kPi) != 0;
-  const bool antimeridian_strip = !(az_half_turn && o.polar_centre);
-  const bool central_strip = !az_zero;
-  int sliver = 0;
-  if (!az_zero) {
-    const int h = o.s0 * o.az >= 0 ? 1 : -1;
-    const bool s0_polar = qo_hzn_at_pole(o.s0);
-    if (g.alpha != 1 && s0_polar) {
-      sliver = o.r >= std::fabs(o.az) ? (o.s0 >= 0 ? 1 : -1) : 0;
-    } else if (!s0_polar) {
-      if (o.az > 0) sliver = o.r >= o.az ? h : 0;
-      if (o.az < 0) sliver = -o.az >= kPi - o.r ? h : 0;
-    }
-  }
-
-  const int32_t parts = 1 + (antimeridian_strip ? 1 : 0) + (central_strip ? 1 : 0) + (sliver != 0);
-  QO_HORIZON *out = qo_horizon_allocate(parts);
-  if (out == nullptr) return nullptr;
-  std::vector<Pt> pts;
-  QO_HORIZON *src = main_source(sphere, o, g, pts);
-  const bool main_ok = src != nullptr && adopt_part(out[0], *src, pts);
-  qo_horizon_del(src);
-  if (!main_ok) {
-    qo_horizon_del(out);
-    return nullptr;
-  }
+  return o;
+}
+
+// The geographic pole that takes a sliver because the cone's cut crosses it within the cap:
+// 1 the north pole, -1 the south pole, 0 neither.
+int sliver_side(const Oblique &o, const Gauss &g) {
+  if (qo_zero(o.az)) return 0;
+  if (qo_hzn_at_pole(o.s0)) {
+    if (g.alpha == 1 || !(o.r >= std::fabs(o.az))) return 0;
+    return o.s0 >= 0 ? 1 : -1;
+  }
+  const bool reached = o.az > 0 ? o.r >= o.az : -o.az >= kPi - o.r;
+  if (!reached) return 0;
+  return o.s0 * o.az >= 0 ? 1 : -1;
+}
+
+// A box to cut out, between two longitudes and two latitudes, with its replicate code.
+struct Box {
+  double x0, lo, x1, hi;
+  int32_t replicate;
+};
+
+// Everything cut out of the cap, in the order of the horizon's parts: the antimeridian strip,
+// the central-meridian strip and the polar sliver, each only where the cone needs it.
+std::vector<Box> cut_boxes(const Oblique &o, const Gauss &g) {
+  std::vector<Box> cuts;
   // Latitudes on the Gaussian sphere of the strips' ends, geodetic on the ellipsoid.
-  auto lat = [&](double y) { return ellipsoid ? g.lat(y) : y; };
+  auto lat = [&](double y) { return g.ellipsoid ? g.lat(y) : y; };
   const double co = kHalfPi - std::fabs(o.az);
   const bool same_side = o.s0 * o.az > 0;
-  int32_t k = 1;
-  bool ok = true;
-  if (antimeridian_strip) {
+  if (!(o.polar_centre && qo_eq(std::fabs(o.az), kPi))) {
+    const double eps = g.ellipsoid ? kPi - kPi / g.alpha + kGapMargin : kCutMargin;
     const double xm = qo_delta(o.lamc + kPi);
     double lo = -kHalfPi, hi = kHalfPi;
     if (o.polar_centre) {
@@ -261,19 +258,36 @@
         hi = lat(co);
       }
     }
-    ok = qo_hzn_box_ring(out[k++], xm - eps, lo, xm + eps, hi, 0,
-                         replicate_by_sign(xm - eps, xm + eps));
-  }
-  if (ok && central_strip) {
+    cuts.push_back({xm - eps, lo, xm + eps, hi, replicate_by_sign(xm - eps, xm + eps)});
+  }
+  if (!qo_zero(o.az)) {
     const double x0 = o.lamc - kCutMargin, x1 = o.lamc + kCutMargin;
     const double lo = same_side ? lat(co) : -kHalfPi;
     const double hi = same_side ? kHalfPi : lat(-co);
-    ok = qo_hzn_box_ring(out[k++], x0, lo, x1, hi, 0, replicate_by_sign(x0, x1));
-  }
-  if (ok && sliver != 0) {
-    const double s = sliver;
-    ok = qo_hzn_box_ring(out[k++], -kTwoPi * s, s * kSliverEdge, kTwoPi * s, s * kHalfPi, 0,
-                         QO_HORIZON_REPLICATE_NONE);
+    cuts.push_back({x0, lo, x1, hi, replicate_by_sign(x0, x1)});
+  }
+  if (const int side = sliver_side(o, g); side != 0) {
+    const double s = side;
+    cuts.push_back({-kTwoPi * s, s * kSliverEdge, kTwoPi * s, s * kHalfPi,
+                    QO_HORIZON_REPLICATE_NONE});
+  }
+  return cuts;
+}
+
+// The cap as part 0, then one excluded part for each box cut out of it.
+QO_HORIZON *qo_hzn_krovak_horizon_gcs(const double *sphere, double *parm) {
+  const Oblique o = oblique_of(parm);
+  const Gauss g = gauss_of(sphere, o.phic);
+  const std::vector<Box> cuts = cut_boxes(o, g);
+  QO_HORIZON *out = qo_horizon_allocate(static_cast<int32_t>(1 + cuts.size()));
+  if (out == nullptr) return nullptr;
+  std::vector<Pt> pts;
+  QO_HORIZON *src = main_source(sphere, o, g, pts);
+  bool ok = src != nullptr && adopt_part(out[0], *src, pts);
+  qo_horizon_del(src);
+  for (size_t k = 0; ok && k < cuts.size(); ++k) {
+    const Box &b = cuts[k];
+    ok = qo_hzn_box_ring(out[k + 1], b.x0, b.lo, b.x1, b.hi, 0, b.replicate);
   }
   if (!ok) {
     qo_horizon_del(out);
